A send or receive that a signal interrupts is repeated with its full time-out, so the time-out set on the socket is not an upper limit for the wait. If a process has a periodic timer signal that fires more often than the time-out, a receive from a silent peer never returns. We want one wait to last no longer than the configured time-out however many signals arrive, for TCP and UDP in both directions. Expiry must give the same result as an undisturbed time-out, and sockets without a time-out must keep waiting without limit.

All four transfer functions treat EINTR the same way: they make the call again. SendStream and RecvStream use continue, and SendDatagram and RecvDatagram use a do-while loop on errno == EINTR. Retrying is right in itself, because a signal is no reason to fail a transfer. The trouble is what the retry does to the time-out.

SO_RCVTIMEO and SO_SNDTIMEO limit a single system call, not the operation that we build from several calls. When recv comes back with EINTR after part of its time-out, nothing in the loop remembers how much time has passed. The next recv starts with the whole time-out again, so each signal extends the wait by whatever had already been used up.

This is easier to run into than it looks. On Linux, a socket call with one of these time-outs set returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART. An application cannot avoid the problem through its signal flags, and the runtime is a library whose host program may well use interval timers or child signals.

Take a receive time-out of 2 seconds, a silent peer and a timer signal every 500 ms. Under the present loop, recv starts at 0 ms, returns EINTR at 500 ms and starts again with 2 seconds; the same happens at 1000 ms, 1500 ms and so on. No call ever reaches its 2 seconds, so the function does not return while the timer runs. A single signal does less harm but is still wrong: if it comes at 1900 ms, the wait ends at about 3900 ms.

The loops therefore need to know when the current wait began. I put that into a small class, SocketWait, which holds the descriptor, the option that governs the direction, and a start time from CLOCK_MONOTONIC. The monotonic clock matters here, because a change of the wall clock must neither shorten nor stretch a wait.

The class does its real work in Resume, which runs only after an EINTR. It reads the time-out from the socket, computes what is left of it, and polls the descriptor for that long. If the socket becomes ready, Resume returns true and the original call is repeated. If the time runs out, it sets errno to EAGAIN and returns false, so the loop falls through to the error path that is already there.

With the example above, the first EINTR at 500 ms leaves 1500 ms for poll. The signals at 1000 ms and 1500 ms interrupt poll too, and the remaining time is computed again as 1000 ms and then 500 ms. At about 2000 ms nothing is left, poll reports no readiness, and the caller gets EAGAIN through KO_SOCKET_ERROR(). That is the error that recv itself gives when its time-out expires undisturbed, so a caller that tests for it needs no new case.

An obvious alternative is to lower SO_RCVTIMEO to the remaining time before each retry and to restore it afterwards. I reject that because the option belongs to the caller's socket: the reduced value could be read back in the meantime, and a failed restore would leave it behind for good. Another alternative is to poll before every transfer, which costs an extra system call for each piece even when no signal ever arrives. With Resume, the undisturbed path pays only for reading the clock, and getsockopt and poll are called only after an interruption.

The stream functions need one more decision, namely what counts as one wait. The public header promises that a TCP receive waits up to the receive time-out per wait, not for the whole message. I keep that meaning by calling Restart after each piece that was sent or received. A slow peer that keeps delivering data is therefore not cut off, and only a gap without progress is measured against the limit.

A partial receive shows the effect. Suppose 1000 bytes are expected with a time-out of 2 seconds, 600 bytes arrive after 1 second, and the peer then stalls while the timer signal goes on. At present the second recv is restarted forever, and the caller never learns about the 600 bytes. With the new loop the second wait ends about 3 seconds after the start, and it takes the same n <= 0 branch as any time-out. The comment there says that a short result is still KO_R_OK, and *length already holds 600.

Some edge values need care. A zero timeval means that the socket has no time-out, so Resume returns true at once and the call is repeated as it is today. Microseconds are rounded up to a full millisecond, because otherwise a very short time-out would turn into 0 and be mistaken for no limit. Time-outs are set in whole seconds from an i32, so in milliseconds they can exceed what poll accepts. The argument is capped at INT_MAX, and the loop polls again while time is left.

The last look at the socket also matters. When the remaining time is zero or negative, poll is still called with 0, so data that arrived while the signal handler ran is taken instead of being reported as a time-out. Errors and hang-ups make poll report readiness as well, and the repeated call then returns the real errno or the end of the stream. If getsockopt or poll fails for a reason other than a signal, Resume returns false with that errno in place.

One limit remains in theory: the repeated call blocks again if the readiness that poll saw has vanished by then. That would take a second reader or writer on the same socket, and the header restricts each side to one thread at a time. I therefore leave the repeated call as it is and do not add MSG_DONTWAIT, which would need its own handling of EAGAIN in each loop.

A test should use a socket pair or loopback sockets with a 1 second receive time-out and an interval timer of about 200 ms whose handler does nothing. A UDP receive without a sender should fail with EAGAIN after roughly 1 second, and a TCP receive that gets only part of its data should return KO_R_OK with the partial length. A stream send to a peer that does not read covers the other direction. A last case without a time-out should survive several signals and still deliver data that is sent later.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ko/runtime.h"
@@ -32,22 +34,85 @@
     }
 }
 
+// Milliseconds of a clock that changes of the system time do not move.
+i64 NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<i64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One wait of a send or receive, whose time-out also holds across signals. The kernel grants every
+// repeated call the full time-out again: with a signal each second, a wait of 5 seconds would
+// never end.
+class SocketWait {
+public:
+    // The option is SO_RCVTIMEO for a receive and SO_SNDTIMEO for a send.
+    SocketWait(int fd, int option) : fd_(fd), option_(option), startMs_(NowMs()) {}
+
+    // Begins a new wait with the full time-out, as after each piece of a stream.
+    void Restart() { startMs_ = NowMs(); }
+
+    // To be called when a signal has ended the socket call with EINTR. True: repeat the call.
+    // False: the wait is over and errno tells why, with EAGAIN for a time-out as from the call
+    // itself.
+    bool Resume()
+    {
+        timeval tv{};
+        socklen_t size = sizeof(tv);
+        if (getsockopt(fd_, SOL_SOCKET, option_, &tv, &size) != 0)
+            return false;
+        // Rounded up, so a time-out below a millisecond is not taken for none.
+        const i64 limitMs = static_cast<i64>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+        if (limitMs == 0)
+            return true;
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = option_ == SO_RCVTIMEO ? POLLIN : POLLOUT;
+        for (;;) {
+            const i64 leftMs = startMs_ + limitMs - NowMs();
+            // With no time left poll still looks once, so data that is already there is taken.
+            int pollMs = 0;
+            if (leftMs > 0)
+                pollMs = leftMs > INT_MAX ? INT_MAX : static_cast<int>(leftMs);
+            const int ready = poll(&entry, 1, pollMs);
+            // Errors and a hang-up count as ready too; the repeated call reports them.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready == 0 && leftMs <= pollMs) {
+                errno = EAGAIN;
+                return false;
+            }
+        }
+    }
+
+private:
+    int fd_;
+    int option_;
+    i64 startMs_;
+};
+
 // Returns success only when the kernel has taken all bytes. After an error part of the data may
 // already be on its way, and the count is not reported; a length of 0 succeeds without a call.
 u32 SendStream(int fd, const u8 *data, u32 length)
 {
     u32 sent = 0;
+    SocketWait wait(fd, SO_SNDTIMEO);
     while (sent < length) {
         // MSG_NOSIGNAL: a peer that has gone away is an EPIPE result, not a
         // signal that ends the process.
         const ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR && wait.Resume())
             continue;
         if (n <= 0)
             return KO_SOCKET_ERROR();
         // The kernel may take less than offered: of 1000 bytes it accepts 600, and the next round
         // sends 400 from offset 600.
         sent += static_cast<u32>(n);
+        // The time-out limits each wait, not the whole transfer.
+        wait.Restart();
     }
     return KO_R_OK;
 }
@@ -56,12 +121,13 @@
 {
     if (!side.hasPeer)
         return KO_FAIL(KO_R_INVALID_ARG);
+    SocketWait wait(fd, SO_SNDTIMEO);
     ssize_t n;
     do {
         // No loop over the rest is needed: a datagram is sent whole or not at all.
         n = sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&side.peer),
                    sizeof(side.peer));
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && wait.Resume());
     if (n < 0)
         return KO_SOCKET_ERROR();
     return KO_R_OK;
@@ -76,12 +142,13 @@
     const u32 expected = *length;
     u32 got = 0;
     *length = 0;
+    SocketWait wait(fd, SO_RCVTIMEO);
     while (got < expected) {
         // Never asks for more than is still missing, so bytes of a following message stay in the
         // socket.
         const u32 want = expected - got < kScratchSize ? expected - got : kScratchSize;
         const ssize_t n = recv(fd, scratch, want, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR && wait.Resume())
             continue;
         if (n <= 0) {
             // A short result is still KO_R_OK; callers have to compare the length with what they
@@ -95,6 +162,8 @@
         memcpy(buffer + got, scratch, static_cast<size_t>(n));
         got += static_cast<u32>(n);
         *length = got;
+        // The time-out limits each wait, not the whole transfer.
+        wait.Restart();
     }
     return KO_R_OK;
 }
@@ -105,12 +174,13 @@
 {
     sockaddr_in from{};
     socklen_t fromLen = sizeof(from);
+    SocketWait wait(fd, SO_RCVTIMEO);
     ssize_t n;
     do {
         // MSG_TRUNC gives the datagram's real length, so a cut one is seen.
         n = recvfrom(fd, scratch, kScratchSize, MSG_TRUNC, reinterpret_cast<sockaddr *>(&from),
                      &fromLen);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && wait.Resume());
     if (n < 0)
         return KO_SOCKET_ERROR();
     // With MSG_TRUNC the count can exceed what lies in the scratch block, so this test must
